The tests for refused model files barely pin down which line the viewer names. In almost every refused model the fault sits on the last line of the text, so a viewer that always named the last line would pass nearly all of them. Please cover faults that have sound lines after them: words in place of the counts, an edge index, a vertex index and a coordinate, and vertex indices just past the end or in second position. The tests also expect that no window is created, yet nothing here shows that a created window would be noticed. Please show that too.

The refused models exist to prove that the viewer names the right line, so I start by asking where each fault sits. "word_for_an_edge_index" is a four-line text with its fault on line 4. "negative_face_count" and "file_ending_inside_the_face_list" are three-line texts that expect line 3. spoilt_example() damages the last line of the bundled example. In those four cases the expected number is also the number of the last line in the text.

Only "vertex_index_outside_the_object" is different. It comes from triangle_with_edge2_vertices, which produces fifteen lines, and the bad index is on line 10. If the viewer read the whole file first and then reported wherever reading had stopped, this one case would catch it and the other four would pass. That is thin cover for the main promise of these messages.

The remedy is to put faults in the middle of a model that is otherwise well formed. The triangle already serves as such a model, but its helper can only vary the line with edge 2's vertex indices. I could write out a full text for each new case, but then a reader would have to count newline escapes to check every expected number. I prefer a helper, spoilt_triangle, that holds the fifteen lines as a vector, replaces one of them and returns the finished refused_case. The line that is damaged and the line that is expected then come from the same argument and cannot drift apart.

For the vertex index case the text stays exactly as it is. Today the helper receives "5 0", places it between "2 -1 0 -1" and "0 -1 0 -1", and the case separately states 10. With the new helper, line 10 of the sound triangle is "2 0", and spoiling it with "5 0" gives the same fifteen lines and the same expected prefix, "robot.dat:10: ". Keeping the case's name also keeps its place in test listings recognisable.

The edge index shows the gain most clearly. Today's text ends right after "zero -1", so both the faulty line and the last line are line 4. In the spoilt triangle the same words stand on line 4 with eleven sound lines after them, so a viewer that named the last line would print 15 and fail. I keep the short text as well, because a fault at the very end of a file is a situation of its own.

I choose the other faults to stay close to what the present cases already establish. A word where a number belongs is refused at its own line for an edge index and for a coordinate, so I expect the same for the object count on line 1, the face count on line 3, the edge count on line 5, a vertex index on line 10, the vertex count on line 12 and a coordinate on line 13. This assumes that the viewer reads all its numbers in the same way, which is probably so. I leave lines 2, 7, 9 and 11 undamaged, because no present case says how strictly the viewer treats them.

The range check on vertex indices deserves more than the value 5. The triangle has three vertices, and its sound edges use 0, 1 and 2, so 3 is the first index outside the object. Spoiling line 10 with "3 0" therefore pins the boundary, where a comparison that is off by one would let the index through. Spoiling it with "2 5" puts the bad index second, so a check that looks only at the first index of an edge would fail. Both must be reported on line 10.

The other weakness is the expectation that windows_created() is 0. It would also hold if the watch on the display never counted anything, and then a viewer that opened a window before refusing would go unnoticed. A control test settles this: it writes the unspoilt bundled example, calls watch_new_windows(), starts the viewer, waits for its window and expects a count of at least 1. I ask for at least 1 and not exactly 1, because the toolkit may create helper windows, and their number is not what this test is about.

In the control test I use session directly and not the fixture's open_viewer, which also gives the window the focus through xdotool. The steps then match those of the refusal tests, and the count depends on nothing but the viewer's start. If no window comes, the test stops there and shows what the viewer printed. I make no claim about stdout for a sound model, since nothing here says that it must be empty. The opening comment speaks only of unusable files, so it needs a sentence about the control.

@@ -1,5 +1,6 @@
 // Model files the viewer cannot use: it must say why on one line of stdout, end with
-// status 1, and never create a window.
+// status 1, and never create a window. One model it can use is here as the control: it
+// shows that a window, had one been created, would have been counted.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
     EXPECT_EQ(session.display().windows_created(), 0);
 }
 
+// The control for every windows_created() == 0 in this file.
+TEST_F(viewer_test, a_window_created_for_a_sound_model_is_counted) {
+    session.write_model(example_model_text());
+    session.display().watch_new_windows();
+    session.start_viewer();
+    ASSERT_NE(session.wait_for_window(), 0U) << session.viewer_output();
+    EXPECT_GE(session.display().windows_created(), 1);
+}
+
 namespace {
 
 struct refused_case {
@@ -25,9 +35,23 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const refused_case& c, std::ostream* out) { *out << c.name; }
 
-// One face of three edges round a triangle; line 10 holds edge 2's vertex indices.
-std::string triangle_with_edge2_vertices(const std::string& vertices) {
-    return "1\n0\n1\n0 -1\n3\n0 1\n1 -1 0 -1\n1 2\n2 -1 0 -1\n" + vertices + "\n0 -1 0 -1\n3\n0 0 0\n7 0 0\n0 9 0\n";
+// One face of three edges round a triangle, with one line, counted from 1, replaced by a
+// spoilt one. The lines after it stay sound, so naming the last line read is not enough.
+refused_case spoilt_triangle(const char* name, int line, const std::string& spoilt_line) {
+    std::vector<std::string> lines = {
+        "1", "0",                   // 1: the object count
+        "1", "0 -1",                // 3: the face count, then the face's edge index
+        "3",                        // 5: the edge count
+        "0 1", "1 -1 0 -1",         // 6: edge 0, its vertex indices first
+        "1 2", "2 -1 0 -1",         // 8: edge 1
+        "2 0", "0 -1 0 -1",         // 10: edge 2
+        "3",                        // 12: the vertex count
+        "0 0 0", "7 0 0", "0 9 0",  // 13: the coordinates
+    };
+    lines.at(static_cast<std::size_t>(line) - 1) = spoilt_line;
+    std::string text;
+    for (const std::string& each : lines) text += each + "\n";
+    return {name, text, line};
 }
 
 // The bundled example with one coordinate of its last line spoilt.
@@ -42,9 +66,18 @@
 std::vector<refused_case> refused_cases() {
     return {
         {"word_for_an_edge_index", "1\n0\n1\nzero -1\n", 4},
+        spoilt_triangle("word_for_the_object_count", 1, "one"),
+        spoilt_triangle("word_for_the_face_count", 3, "one"),
+        spoilt_triangle("word_for_an_edge_index_before_sound_lines", 4, "zero -1"),
+        spoilt_triangle("word_for_the_edge_count", 5, "three"),
+        spoilt_triangle("word_for_a_vertex_index", 10, "two 0"),
+        spoilt_triangle("word_for_the_vertex_count", 12, "three"),
+        spoilt_triangle("word_for_a_coordinate_before_sound_lines", 13, "zero 0 0"),
         {"negative_face_count", "1\n0\n-2\n", 3},
         {"file_ending_inside_the_face_list", "3\n0\n10\n", 3},
-        {"vertex_index_outside_the_object", triangle_with_edge2_vertices("5 0"), 10},
+        spoilt_triangle("vertex_index_outside_the_object", 10, "5 0"),
+        spoilt_triangle("vertex_index_one_past_the_last", 10, "3 0"),
+        spoilt_triangle("second_vertex_index_outside_the_object", 10, "2 5"),
         spoilt_example(),
     };
 }
